The default engine bodies that refuse an unsupported operation each spell out the whole client-facing sentence by hand, and many also retype the name of their own function inside it. Nothing ties those texts to the shared opening "this engine does not support" or to the function that throws, so a copied body can easily tell a client that the wrong operation is missing. Make the common wording live in one place and make a named function always be the one that refuses. Error class and message texts must stay exactly as they are, including the differently worded input schema refusal.

The default bodies fall into two groups, and my concern is the group that refuses. Each of those bodies calls `refuse` with a finished sentence, and `refuse` does nothing but pass that sentence through `"%s"` into a `MivrelException` with `MivrelErrorCode::BadInput`. The helper therefore fixes the error class but has no say in the wording. The wording is a convention that each call site has to follow by itself.

That convention matters because the text is what a client reads. The interface promises that a refusal names the operation the engine family lacks, and the inference API answers `BadInput` as a client error. Seventeen bodies repeat the opening "this engine does not support", and ten of them also type the name of the function they sit in. A new default is most naturally made by copying a neighbour, and if the name in the string is not adapted, the compiler accepts it and the client is told about the wrong operation.

I have compared the present strings with their functions, and none of them is wrong today. So this is a fault in how the texts are built, not a wrong message that I can point to. It also means that the messages must come out character for character as they do now, because clients or tests may compare them.

The simplest step is to let `refuse` own the opening. It takes only the operation and formats `"this engine does not support %s"`. Call sites then pass short phrases such as `"saving KV state"` or `"sampling options"`, and none of them can get the common part wrong. Both KV saving functions, `kvStateSize` and `saveKvState`, keep sharing one phrase, because their texts are identical today.

For the function names I use `__func__`. Inside a member function it holds the unqualified name, so in `MivrelEngine::tokenizePrompt` it is `tokenizePrompt`, without the class and without the parameters. GCC and Clang both behave this way, and `__PRETTY_FUNCTION__` would be the wrong choice because it adds the full signature. Four bodies need nothing else: `tokenizePrompt`, `tokenizeText`, `resetContext` and `fetchNextEvent`.

Six other bodies use a second shape, where a feature comes first and the function follows in parentheses, as in "text generation (startGeneration)". The feature phrase carries information that the function name does not, so I keep it as an argument and add an overload of `refuse` that takes the feature and the function. The parentheses and the space before them then come from that one format string. Three of the six share the phrase "text generation", and they differ only in the name that `__func__` supplies.

I considered a macro that inserts `__func__` by itself, so that call sites would not have to mention it. It would save a few characters, but it would hide a throw behind a preprocessor name in a file that has no macros of its own. Passing `__func__` openly is short enough. A table from operation to text would be worse, since the pairing of function and text would again be maintained by hand, only further away from the function.

`getInputSchema` does not fit either shape, because its text is "this engine does not provide an input schema". Bringing it into line with the others would change a message that clients already receive, and the interface documents this exact sentence. I therefore let that body throw `MivrelException` directly with the same code and text, and a comment says why it stands apart. The string contains no percent sign, so it is safe as the format argument.

Two examples show that the results are equal. For `fetchNextRawToken`, the present code passes "this engine does not support text generation (fetchNextRawToken)" whole. The new code formats "this engine does not support %s (%s)" with `"text generation"` and `fetchNextRawToken`, which gives the same sentence. For `resetContext`, the present literal is "this engine does not support resetContext", and the new code formats the one-argument string with `resetContext`, which again gives the same sentence.

There are a few edge cases to settle. If a subclass explicitly calls the base body, `__func__` still names the base function, since it belongs to the body in which it is written. Both overloads stay `[[noreturn]]`, so the bodies that return a value still need no return statement, and `getInputSchema` ends in a throw, which has the same effect. The parameters are constant strings that are only read while the message is formatted, so their lifetime is no issue.

One consequence deserves to be known. If someone renames one of the ten functions, the text sent to clients changes with it, whereas a literal would silently keep the old name. I think this is the better behaviour, because the text is meant to name the real operation, and a test on the text makes such a change a deliberate one. The comment at the top of the file also needs attention, since it speaks of a single shared helper that serves the unsupported operations.

A test should use a minimal subclass that implements only the pure virtual operations and call each refusing default. It should check that the code is `BadInput` and compare `what()` with the full expected sentence, written out in the test and not assembled from parts. The most valuable cases are one of each shape: `tokenizeText` for the bare name, `scoreMarkers` for the name in parentheses, `restoreKvState` for a plain phrase, and `getInputSchema` for the separate wording. Comparing the full text would also catch a compiler whose `__func__` gave anything beyond the plain name.

@@ -1,7 +1,8 @@
 /*
- * Default bodies for the engine interface. The shared helper throws MivrelException BadInput for
- * unsupported operations. The other defaults return neutral answers or do nothing, and nPast and
- * nCtx are read from the subclass's getContextStats.
+ * Default bodies for the engine interface. Unsupported operations throw MivrelException BadInput
+ * with a text that the refuse helpers put together; only getInputSchema words its own. The other
+ * defaults return neutral answers or do nothing, and nPast and nCtx are read from the subclass's
+ * getContextStats.
  */
 #include "engine/mivrel_engine.h"
 
@@ -9,9 +10,20 @@
 
 namespace {
 
+// Both helpers own the opening words that clients see, so a caller passes only what is missing. A
+// caller whose text names its own function passes __func__, the plain name without the class, so the
+// text cannot name another function.
+//
 // Being noreturn lets the refusing functions below that return a value end without a return
 // statement.
-[[noreturn]] void refuse(const char* text) { throw MivrelException(MivrelErrorCode::BadInput, "%s", text); }
+[[noreturn]] void refuse(const char* operation) {
+    throw MivrelException(MivrelErrorCode::BadInput, "this engine does not support %s", operation);
+}
+
+// For a function that is one part of a larger feature: names the feature, then the function.
+[[noreturn]] void refuse(const char* feature, const char* function) {
+    throw MivrelException(MivrelErrorCode::BadInput, "this engine does not support %s (%s)", feature, function);
+}
 
 }  // namespace
 
@@ -23,23 +35,17 @@
 // The default claims no input limit, so no text is refused early by size.
 size_t MivrelEngine::maxInputBytes() { return SIZE_MAX; }
 
-std::vector<int32_t> MivrelEngine::tokenizePrompt(const std::string&, const TokenCallback&) {
-    refuse("this engine does not support tokenizePrompt");
-}
+std::vector<int32_t> MivrelEngine::tokenizePrompt(const std::string&, const TokenCallback&) { refuse(__func__); }
 
-std::vector<int32_t> MivrelEngine::tokenizeText(const std::string&, bool, bool) {
-    refuse("this engine does not support tokenizeText");
-}
+std::vector<int32_t> MivrelEngine::tokenizeText(const std::string&, bool, bool) { refuse(__func__); }
 
-void MivrelEngine::resetContext(const ContextSettings&) { refuse("this engine does not support resetContext"); }
+void MivrelEngine::resetContext(const ContextSettings&) { refuse(__func__); }
 
-uint64_t MivrelEngine::kvStateSize() { refuse("this engine does not support saving KV state"); }
+uint64_t MivrelEngine::kvStateSize() { refuse("saving KV state"); }
 
-std::vector<uint8_t> MivrelEngine::saveKvState() { refuse("this engine does not support saving KV state"); }
+std::vector<uint8_t> MivrelEngine::saveKvState() { refuse("saving KV state"); }
 
-void MivrelEngine::restoreKvState(const std::vector<uint8_t>&) {
-    refuse("this engine does not support restoring KV state");
-}
+void MivrelEngine::restoreKvState(const std::vector<uint8_t>&) { refuse("restoring KV state"); }
 
 // Turn state, thinking budget and sampler reset are accepted and ignored, so callers may use them
 // without checking the engine family.
@@ -49,17 +55,13 @@
 
 void MivrelEngine::setThinkingBudget(const ThinkingBudget&) {}
 
-bool MivrelEngine::startInputGeneration(const GenerationInput&) {
-    refuse("this engine does not support GenerationInput generation");
-}
+bool MivrelEngine::startInputGeneration(const GenerationInput&) { refuse("GenerationInput generation"); }
 
-bool MivrelEngine::startGeneration(const std::vector<int32_t>&) {
-    refuse("this engine does not support text generation (startGeneration)");
-}
+bool MivrelEngine::startGeneration(const std::vector<int32_t>&) { refuse("text generation", __func__); }
 
-bool MivrelEngine::continueGeneration() { refuse("this engine does not support resuming generation"); }
+bool MivrelEngine::continueGeneration() { refuse("resuming generation"); }
 
-void MivrelEngine::setSamplingOptions(const nlohmann::json&) { refuse("this engine does not support sampling options"); }
+void MivrelEngine::setSamplingOptions(const nlohmann::json&) { refuse("sampling options"); }
 
 void MivrelEngine::resetSampler() {}
 
@@ -71,24 +73,23 @@
 bool MivrelEngine::supportsAudioInput() { return false; }
 
 int32_t MivrelEngine::startMediaGeneration(const std::string&, const std::vector<MediaInput>&, int32_t) {
-    refuse("this engine does not support image or audio input");
+    refuse("image or audio input");
 }
 
-bool MivrelEngine::fetchNextToken(std::string&) {
-    refuse("this engine does not support text generation (fetchNextToken)");
+bool MivrelEngine::fetchNextToken(std::string&) { refuse("text generation", __func__); }
+
+bool MivrelEngine::fetchNextRawToken(RawToken&) { refuse("text generation", __func__); }
+
+void MivrelEngine::runWithAssembler(ModelMessageAssembler&, SnapshotCallback, MessageCallback) {
+    refuse("assembler generation", __func__);
 }
 
-bool MivrelEngine::fetchNextRawToken(RawToken&) {
-    refuse("this engine does not support text generation (fetchNextRawToken)");
+bool MivrelEngine::fetchNextEvent(GenerationEvent&) { refuse(__func__); }
+
+// Throws by itself because its text says "provide" where the refuse helpers say "support".
+InputSchema MivrelEngine::getInputSchema() {
+    throw MivrelException(MivrelErrorCode::BadInput, "this engine does not provide an input schema");
 }
-
-void MivrelEngine::runWithAssembler(ModelMessageAssembler&, SnapshotCallback, MessageCallback) {
-    refuse("this engine does not support assembler generation (runWithAssembler)");
-}
-
-bool MivrelEngine::fetchNextEvent(GenerationEvent&) { refuse("this engine does not support fetchNextEvent"); }
-
-InputSchema MivrelEngine::getInputSchema() { refuse("this engine does not provide an input schema"); }
 
 // A default-constructed record; the header states its zero and false values.
 GenerationStats MivrelEngine::getGenerationStats() { return GenerationStats(); }
@@ -96,13 +97,13 @@
 nlohmann::json MivrelEngine::getCapabilities() { return nullptr; }
 
 ScoreRecord MivrelEngine::scoreLabels(const std::string&, const std::vector<std::string>&) {
-    refuse("this engine does not support label scoring (scoreLabels)");
+    refuse("label scoring", __func__);
 }
 
 const DecisionModelInfo* MivrelEngine::getDecisionInfo() { return nullptr; }
 
 ScoreRecord MivrelEngine::scoreMarkers(const std::vector<int32_t>&, const std::vector<int32_t>&, int32_t) {
-    refuse("this engine does not support marker scoring (scoreMarkers)");
+    refuse("marker scoring", __func__);
 }
 
 // An empty list answers every layer value, including invalid ones.
